The daemon test for `SetupMdnsController` only follows a device that is online from the start and whose user count changes once, after registration. The connection checker it uses always reports CONNECTED and ignores observers, so nothing shows that a device which starts offline is advertised once it comes online, or with which user count. Counts that change while a registration or an earlier update is still in progress are not covered either. Please cover these cases against the real daemon, check that a destroyed controller stops observing the checker, and keep the tests independent, since they share one daemon and one service name.

The existing test, `AdvertisesUpdatesAndWithdraws`, builds a controller with count 1, waits for REGISTERED, sets the count to 2, waits again, and destroys the controller. That is the easiest course the controller can take. The connection is up before it exists, and the count changes only when no request to the responder is outstanding.

The limit lies in the fake `Checker`. Its `GetConnectionStatus` returns CONNECTED unconditionally, and its `AddObserver` and `RemoveObserver` have empty bodies. Its own comment admits that no status change reaches the controller, so the add can come only from the constructor or from a back-off retry. A controller that never registered itself as an observer would pass the present test just as well.

On a real device the opposite order is ordinary: the controller can be built before the network is up. `SetupMdnsController` is itself a `ConnectionStatusChecker::Observer`, and its `OnConnectionStatusChanged` ignores the two statuses it is given and reads the current one from the registry. The fake therefore has to store the new status before it calls the observers. If it called them first, the controller would still read the old value and would probably decline to add the service.

I give `Checker` a stored status that starts as CONNECTED, so the present test keeps its starting point, together with a list of observers and a `SetStatus` that stores the value and then notifies. `SetStatus` walks a copy of the list, so an observer that removes itself during the call does not disturb the loop. The real checker calls an observer on the task runner of the thread that added it. Here everything happens on the test's thread, so a direct call is equivalent and needs no posted task.

Another route would be to hand the controller a second checker through the runtime. The registry allows the checker's slot to be set only once and fails a CHECK on a second call, so replacing the checker during a test is not possible. Calling `OnConnectionStatusChanged` on the controller directly would work, but it would skip the very question of whether the controller subscribed. Changing the status inside the one fake avoids both problems.

For the offline start, the test sets DISCONNECTED_FROM_INTERNET, builds a controller with count 1 and expects UNREGISTERED and an empty browser result. It then sets the count to 3 and moves through CONNECTING, still expecting UNREGISTERED, before it reports CONNECTED. The expected line ends with `";22;" + Printed(3)`. With the present `Checker` this scenario cannot be expressed at all, because a controller built with count 1 sees CONNECTED and tries to add the service at once. The step through CONNECTING matters because it is a status change that must not start a registration.

The second gap is the count that changes while a request is outstanding. The controller's result handlers receive the version of the TXT record that was sent, so an outdated result probably triggers a further update. The implementation should be checked on that point, but the class promises to keep the record current when the count changes, and that promise is what the test pins down. It sets 2 while the state is still REGISTERING and expects `Printed(2)` in the end. It then sets 3 and 4 back to back and expects `Printed(4)`, although 3 is the count the first of the two updates carries.

That case exposes a weakness in `BrowseUntil`. It only starts the browser again and again and never runs the message loop, while the controller's results arrive as tasks on that loop. If the wait for REGISTERED ended between two updates, the result that is still to come would stay queued for the whole of `kWait`. Running the due tasks with `env_.RunUntilIdle()` before each look removes that dependence on timing. `BrowseUntil` then needs the fixture's environment, so it can no longer be static.

The present test waits for REGISTERED twice with the same lambda and the same 15 seconds, and the new cases need the same wait three more times. I move it into a `WaitForRegistered` helper with one named limit. The value stays at 15 seconds, which is above the responder's default reply time-out of 10 seconds, so a single slow reply still ends inside the wait. The assertion stays in each test body, so a failure still names the place where the wait was made. Building the controller moves into `MakeController`, because the tests build it from the same parts, with the count as the one parameter.

More than one test also raises the question of leftovers. The fixture starts the daemons once per test process, and every controller uses the instance name OVDevice. If a test ends early on a fatal assertion, its service is withdrawn by destructors, and the next test could register while the old name is still known, which might lead the daemon to choose another name. `SetUp` therefore waits until the browser lists no such service before a test begins. It does this after the skip check, so a machine without the daemons still skips with the base fixture's reason.

The end of the life cycle becomes a shared helper, `ExpectWithdrawn`. It takes the controller by value, destroys it, expects no observer to be left in the checker and waits for the browser to list nothing. The first test keeps its final check and gains the observer check. That check is worthwhile because a pointer left behind would be called at the next status change after the object is gone, and the empty `RemoveObserver` of today cannot detect it.

I leave out a case for losing the connection after registration. The class says that it withdraws the service when it is destroyed, but it does not state what happens to an existing registration when the status drops. A test for that would fix a behaviour that nothing promises. A daemon that stops answering is also a separate subject, governed by the responder's time-outs and the back-off.

The cost is run time, since each extra look starts `avahi-browse`, and `SetUp` adds at least one look per test. Polling remains limited by `kWait`, and a look normally succeeds early, so I accept that for tests that talk to a real daemon. The controller and the responder need no change for any of this. What the tests should hold is that an offline device stays UNREGISTERED, that the record published on connection carries the latest count, that the last of several quick changes wins, and that destruction leaves neither a service nor an observer behind.

@@ -1,13 +1,18 @@
 // The controller with the reference responder against a real mDNS daemon on a
 // private bus, in a private network namespace (the responder's test script). Skips,
 // with the reason, where the machine cannot start them.
+//
+// All tests of the process share the one daemon and the one service name, so a test
+// begins only when no such service is listed and ends by withdrawing its own.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,10 @@
 // add its own 5 s.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// Limits one wait for the controller's state. Longer than the responder's reply time-out of 10 s,
+// so that a single slow reply still ends within it.
+constexpr base::TimeDelta kStateWait = base::Seconds(15);
+
 // Hands the controller a real responder. The network is a fixture member and the controller a
 // local of the test, so the responder outlives it.
 class Network : public vocari::NetworkProvider {
@@ -39,14 +48,32 @@
   vocari::BonjourMdnsResponder responder;
 };
 
-// Reports CONNECTED at all times and keeps no observers, so no status change reaches the
-// controller: its add comes from the constructor or from a back-off retry.
+// Reports the status the test has set, CONNECTED at first, and tells its observers about each
+// SetStatus. Used on the test's thread only, so the observers are called directly.
 class Checker : public net::ConnectionStatusChecker {
  public:
-  net::ConnectionStatus GetConnectionStatus() override { return net::ConnectionStatus::CONNECTED; }
-  void AddObserver(Observer*) override {}
-  void RemoveObserver(Observer*) override {}
+  net::ConnectionStatus GetConnectionStatus() override { return status_; }
+  void AddObserver(Observer* observer) override { observers_.push_back(observer); }
+  void RemoveObserver(Observer* observer) override {
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
+                     observers_.end());
+  }
   void CheckNow() override {}
+
+  void SetStatus(net::ConnectionStatus status) {
+    const net::ConnectionStatus old_status = status_;
+    // Stored before the calls, because the controller reads the current status from the registry
+    // instead of using the arguments.
+    status_ = status;
+    // A copy, so that an observer may remove itself while it is called.
+    const std::vector<Observer*> observers = observers_;
+    for (Observer* observer : observers) observer->OnConnectionStatusChanged(old_status, status);
+  }
+  size_t observer_count() const { return observers_.size(); }
+
+ private:
+  net::ConnectionStatus status_ = net::ConnectionStatus::CONNECTED;
+  std::vector<Observer*> observers_;
 };
 
 // Only the client id and the thumbprint matter here; they become the "ci" and "cf" entries. The
@@ -100,6 +127,10 @@
     device_.oem_device_id = "oem1";
     device_.device_model_id = "m-2";
     device_.display_name = "Den";
+    // A test that ended early leaves its service to the destructors; the daemon may still be
+    // withdrawing it, and the name has to be free before it is registered again.
+    std::string line;
+    ASSERT_TRUE(BrowseUntil("", &line)) << "left by an earlier test: " << line;
   }
 
   // The resolved "OVDevice" line of `avahi-browse -prt`, or empty.
@@ -121,9 +152,12 @@
     return "";
   }
   // Polls the browser, bounded, until its line ends with |tail| (empty: no line).
-  static bool BrowseUntil(const std::string& tail, std::string* last) {
+  bool BrowseUntil(const std::string& tail, std::string* last) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     do {
+      // Hands the controller the results that arrived during the last look, so that an update it
+      // still has to send is not held up by the polling.
+      env_.RunUntilIdle();
       *last = Browse();
       // Compares only the end of the line, port and TXT record, because the fields before it, such
       // as interface and address, differ between machines. The size check keeps the subtraction
@@ -138,6 +172,28 @@
   }
 
 
+  // A controller on the test's thread, built with the status that |checker_| reports now.
+  std::unique_ptr<SetupMdnsController> MakeController(int user_count) {
+    return std::make_unique<SetupMdnsController>(&network_, &auth_, &runtime_, "lib", device_,
+                                                 user_count,
+                                                 base::SequencedTaskRunner::GetCurrentDefault());
+  }
+
+  // Results arrive as posted tasks, so the loop has to run for the state to change.
+  static bool WaitForRegistered(const SetupMdnsController& controller) {
+    return base::test::RunUntil(
+        [&] { return controller.state() == SetupMdnsController::REGISTERED; }, kStateWait);
+  }
+
+  // Destroys |controller| and checks that it leaves neither an observer in the checker nor a
+  // service on the network. The empty tail waits until the browser no longer lists the service.
+  void ExpectWithdrawn(std::unique_ptr<SetupMdnsController> controller) {
+    controller.reset();
+    EXPECT_EQ(checker_.observer_count(), 0u);
+    std::string line;
+    EXPECT_TRUE(BrowseUntil("", &line)) << line;
+  }
+
   // Declared first, so that the task runner exists before the other members and outlasts them.
   base::test::TaskEnvironment env_;
   Network network_;
@@ -151,11 +207,8 @@
 // Follows one service through its life and checks each stage twice: by the controller's state and
 // by what a separate browser sees on the network.
 TEST_F(SetupMdnsDaemonTest, AdvertisesUpdatesAndWithdraws) {
-  auto controller = std::make_unique<SetupMdnsController>(
-      &network_, &auth_, &runtime_, "lib", device_, 1, base::SequencedTaskRunner::GetCurrentDefault());
-  // Results arrive as posted tasks, so the loop has to run for the state to change.
-  ASSERT_TRUE(base::test::RunUntil(
-      [&] { return controller->state() == SetupMdnsController::REGISTERED; }, base::Seconds(15)));
+  auto controller = MakeController(1);
+  ASSERT_TRUE(WaitForRegistered(*controller));
   std::string line;
   EXPECT_TRUE(BrowseUntil(";22;" + Printed(1), &line)) << line;
   EXPECT_NE(line.find(";OVDevice;_ovsetup._udp;"), std::string::npos) << line;
@@ -163,16 +216,56 @@
   // Moves the state to UPDATING before it returns, so the wait below really waits for the update's
   // result.
   controller->SetUserCount(2);
-  ASSERT_TRUE(base::test::RunUntil(
-      [&] { return controller->state() == SetupMdnsController::REGISTERED; }, base::Seconds(15)));
+  ASSERT_TRUE(WaitForRegistered(*controller));
   // A failed update also returns to REGISTERED, so only the browser shows that the new count was
   // published.
   EXPECT_TRUE(BrowseUntil(";22;" + Printed(2), &line)) << line;
 
-  // Destroying the controller in REGISTERED removes the service; the empty tail then waits until
-  // the browser no longer lists it.
-  controller.reset();
+  // Destroying the controller in REGISTERED removes the service.
+  ExpectWithdrawn(std::move(controller));
+}
+
+// Starts without a connection. Nothing may be advertised until the checker reports CONNECTED, and
+// the record published then carries the count of that moment, not the one from the constructor.
+TEST_F(SetupMdnsDaemonTest, AdvertisesOnceConnected) {
+  checker_.SetStatus(net::ConnectionStatus::DISCONNECTED_FROM_INTERNET);
+  auto controller = MakeController(1);
+  EXPECT_EQ(checker_.observer_count(), 1u);
+  EXPECT_EQ(controller->state(), SetupMdnsController::UNREGISTERED);
+  std::string line;
   EXPECT_TRUE(BrowseUntil("", &line)) << line;
+
+  controller->SetUserCount(3);
+  EXPECT_EQ(controller->state(), SetupMdnsController::UNREGISTERED);
+  // A status change alone is not enough; it has to be the change to CONNECTED.
+  checker_.SetStatus(net::ConnectionStatus::CONNECTING);
+  EXPECT_EQ(controller->state(), SetupMdnsController::UNREGISTERED);
+
+  checker_.SetStatus(net::ConnectionStatus::CONNECTED);
+  ASSERT_TRUE(WaitForRegistered(*controller));
+  EXPECT_TRUE(BrowseUntil(";22;" + Printed(3), &line)) << line;
+
+  ExpectWithdrawn(std::move(controller));
+}
+
+// Changes the count while a request is still in progress. That request carries an older count, so
+// the browser shows the last one only if the controller sends a further update afterwards.
+TEST_F(SetupMdnsDaemonTest, PublishesLastCountSetDuringRequest) {
+  auto controller = MakeController(1);
+  // The add's result is a posted task, so it cannot have been handled yet.
+  ASSERT_EQ(controller->state(), SetupMdnsController::REGISTERING);
+  controller->SetUserCount(2);
+  ASSERT_TRUE(WaitForRegistered(*controller));
+  std::string line;
+  EXPECT_TRUE(BrowseUntil(";22;" + Printed(2), &line)) << line;
+
+  // The same during an update: the second change comes before the result of the first.
+  controller->SetUserCount(3);
+  controller->SetUserCount(4);
+  ASSERT_TRUE(WaitForRegistered(*controller));
+  EXPECT_TRUE(BrowseUntil(";22;" + Printed(4), &line)) << line;
+
+  ExpectWithdrawn(std::move(controller));
 }
 
 }  // namespace
